While the X display is watched for faults, SIGSEGV and SIGBUS can end the wrong way. If the server has sent the watching connection anything, such as a MappingNotify, a later loss of the display is taken for an ordinary crash. A handler that the process had for these signals is discarded, and stopping the watch sets the default action even over one installed meanwhile. The first such signal sent with kill or raise is swallowed. A lost display should be recognised despite unread events, and other faults and sent signals should meet the action the process had before.

The fault watch answers one question inside a signal handler, namely whether the X display is gone, and then either ends the process through `EndLost` or steps aside. Both halves have gaps. `DisplayGone` can give the wrong answer, and stepping aside always means the default action, whatever the process had set up earlier. I treat them together because both decide what a fault during the watch turns into.

`DisplayGone` polls for `POLLIN` and then peeks one byte, and its comment assumes that the server has nothing to send on this connection. That assumption does not hold for the X protocol. MappingNotify goes to every client when the keyboard or pointer mapping changes, and a client cannot decline it. The watching connection exists only to be looked at, so such an event probably stays unread in the socket for the rest of the watch.

Take a mapping change that leaves one 32-byte event in the socket, after which the server is killed and a library faults. Today `poll` returns 1 and `recv` with `MSG_PEEK` returns 1, because the unread event comes before the end of the stream. The test `<= 0` fails, `DisplayGone` returns false, and the process dies of SIGSEGV instead of reporting the lost display. With only `POLLRDHUP` requested, `poll` returns 1 because the peer has closed, whatever is still queued, and the handler calls `EndLost`. If the server is alive with the same 32 bytes unread, `poll` returns 0 and the fault is correctly treated as a crash.

I could instead read the socket empty in the handler and look for a zero return. That would take bytes away from Xlib on a connection that `StopWatchingXDisplay` later passes to `XCloseDisplay`, and it would need a loop and a distinction between `EAGAIN` and real errors. Polling for the hang-up consumes nothing and is a single call. `POLLHUP` and `POLLERR` are reported without being requested, so a reset connection counts as gone too. `POLLRDHUP` is a Linux extension, but the code already depends on GNU facilities through `program_invocation_short_name`. With `recv` gone, the `sys/socket.h` include has no use left.

The second half starts with `SetFaultAction`, which passes `nullptr` for the old action, so whatever handled SIGSEGV and SIGBUS before is forgotten. A crash reporter or a sanitizer installed at startup is therefore out of action from the first watch onwards, and `SetFaultAction(SIG_DFL)` at the end makes that permanent. I keep the earlier action per signal in a small table, fill it when the watch begins, and use it both in the handler and when the watch stops.

In the handler I put the earlier action back and return, rather than calling the earlier handler directly. Returning runs the faulting instruction again, so the kernel delivers the fault afresh with its own `siginfo_t`, signal mask and flags, and `SIG_DFL` needs no special case. A direct call would have to imitate all of that. Where no handler was installed before, the result is the same as now: the second fault takes the default action and the crash stays a crash.

That trick works only for real faults. A signal from `kill(pid, SIGSEGV)` arrives with `si_code` equal to `SI_USER`, which is 0, and no instruction repeats it. Today `OnFault` returns, `SA_RESETHAND` has already reset the action, and the program carries on as if nothing had been sent. With the new lines, an `si_code` of 0 or below makes the handler call `raise`. The signal stays blocked until the handler returns and then meets the earlier action, which ends the process if that is the default. The earlier handler sees a signal raised by the process itself rather than the original sender, which I accept. If that handler returns and the program continues, the signal is no longer watched until the next window, but that is already the case today after one delivery. Because the program may continue, the handler also restores `errno`.

`SA_RESETHAND` goes away because the handler now sets the next action itself. This also helps when two threads fault at nearly the same time: today the second one can hit the default action while the first is still checking the display. I add `SA_ONSTACK`, since an earlier handler that reports stack overflows relies on an alternate stack, and our handler has to run there first if control is ever to reach it. On threads without such a stack the flag has no effect.

Stopping needs more care than simply restoring the table. If something installs its own handler after the watch begins, writing the old action over it would repeat the mistake being fixed here. So the current action is read first and replaced only if it is still `OnFault`. If the handler has already put one signal back, that check skips it as well.

Tests need a private X server that can be killed. One should change the pointer mapping, kill the server, provoke a fault and expect status 1 with the line naming the display. Others, with the server alive, should install a SIGSEGV handler before the window opens and check that it runs both for a real fault and for `raise(SIGSEGV)`, and that it is the installed action once the window is destroyed. One more should check that a sent SIGSEGV with no earlier handler ends the process the first time. The window code reaches this only through `WatchXDisplayForFaults` and `StopWatchingXDisplay`, whose signatures stay as they are.

@@ -1,10 +1,9 @@
 #include "platform/sdl/x_display.h"
 
 #include <X11/Xlib.h>
-#include <errno.h>  // program_invocation_short_name
+#include <errno.h>  // errno, program_invocation_short_name
 #include <poll.h>
 #include <signal.h>
-#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,6 +17,14 @@
 XErrorHandler PreviousHandler = nullptr;
 Display* Watch = nullptr;  // the connection that tells whether the display is gone
 char LostLine[512];        // the line for a fault with the display gone, made beforehand
+
+// A signal that a fault arrives as, and the process's action for it from
+// before the watch.
+struct FaultSignal {
+  int number;
+  struct sigaction before;
+};
+FaultSignal FaultSignals[] = {{SIGSEGV, {}}, {SIGBUS, {}}};
 
 void MakeLostLine(const char* displayName) {
   std::snprintf(LostLine, sizeof LostLine, "%s: lost the connection to the X display \"%s\"\n",
@@ -36,27 +43,46 @@
   EndLost();
 }
 
-// The server closed the watching connection: it has nothing to send it
-// otherwise, so readable with nothing to read means gone.
+// The server closed the watching connection. Something to read there does not
+// tell: MappingNotify goes to every client, and nobody reads it here. So only
+// the hang-up is asked for, which shows behind unread events too.
 bool DisplayGone() {
-  pollfd watched{ConnectionNumber(Watch), POLLIN, 0};
-  char byte;
-  return poll(&watched, 1, 0) == 1 &&
-         recv(watched.fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) <= 0;
+  pollfd watched{ConnectionNumber(Watch), POLLRDHUP, 0};
+  return poll(&watched, 1, 0) == 1;  // POLLHUP and POLLERR come unasked
 }
 
-// Installed to run once (SA_RESETHAND): returning faults again, with the
-// default action.
-void OnFault(int) {
+// With the display still there, the action from before the watch is put back:
+// returning faults again, and that action gets the fault. A signal that was
+// sent (kill, raise) does not come again by itself, so it is raised again;
+// it stays blocked until this returns.
+void OnFault(int number, siginfo_t* info, void*) {
+  const int errnoBefore = errno;
   if (Watch && DisplayGone()) EndLost();
+  for (const FaultSignal& fault : FaultSignals) {
+    if (fault.number == number) sigaction(number, &fault.before, nullptr);
+  }
+  if (info->si_code <= 0) raise(number);
+  errno = errnoBefore;
 }
 
-void SetFaultAction(void (*handler)(int)) {
+// On the alternate stack where a thread has one: an action from before the
+// watch may need it to report a stack overflow.
+void TakeFaults() {
   struct sigaction action {};
-  action.sa_handler = handler;
-  action.sa_flags = handler == SIG_DFL ? 0 : SA_RESETHAND;
-  sigaction(SIGSEGV, &action, nullptr);
-  sigaction(SIGBUS, &action, nullptr);
+  action.sa_sigaction = OnFault;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  for (FaultSignal& fault : FaultSignals) sigaction(fault.number, &action, &fault.before);
+}
+
+// Leaves alone a handler that something else installed since.
+void GiveBackFaults() {
+  for (const FaultSignal& fault : FaultSignals) {
+    struct sigaction now {};
+    sigaction(fault.number, nullptr, &now);
+    if ((now.sa_flags & SA_SIGINFO) && now.sa_sigaction == OnFault) {
+      sigaction(fault.number, &fault.before, nullptr);
+    }
+  }
 }
 
 int KeepError(Display* display, XErrorEvent* event) {
@@ -77,12 +103,12 @@
   Watch = XOpenDisplay(nullptr);
   if (!Watch) return;
   MakeLostLine(DisplayString(Watch));
-  SetFaultAction(OnFault);
+  TakeFaults();
 }
 
 void StopWatchingXDisplay() {
   if (!Watch) return;
-  SetFaultAction(SIG_DFL);
+  GiveBackFaults();
   XCloseDisplay(Watch);
   Watch = nullptr;
 }
